The slideshow benchmark leaves gaps for progressive photos. It times the tick that hands a 24-megapixel photo to a worker thread, but not what the GUI thread still does when the finished picture comes back. It also has no figure for the largest progressive photo that the tick decodes itself. The timed progressive tick starts straight after a warm-up tick whose picture may still be decoding. We want figures for both missing costs, ticks timed with no earlier picture pending, and an error when a photo takes another route than its benchmark assumes.

The benchmark is meant to say how long background pictures hold up the GUI thread. For a baseline photo one number is enough, because the picture is decoded inside `Timer1_Timer` and `tickWithPhoto` times that call. For a 24-megapixel progressive photo the GUI thread works twice: once in the tick that hands the file over, and again when the decoded picture comes back. The present loop calls `PauseTiming` right after the tick and only then runs `waitForDone` and `processEvents`, so the second part is thrown away.

The comment in the loop explains the pause by saying that a picture sent to a worker thread is not the GUI thread's time. That is right for the wait, but not for the delivery. `loadVisiblePictureInBackground` promises to call its `done` function on the GUI thread, and the handler there probably converts the image to a pixmap and puts it on `Image1`. I want that step as its own figure rather than folded into the tick, because the two happen at different moments and the user feels them as two separate holds.

There is also a flaw in how the progressive tick is prepared. The warm-up call to `Timer1_Timer` is followed directly by the timed loop. For a baseline photo nothing is left over, but for a progressive one the warm-up has just sent a 24-megapixel picture to the pool. With `Iterations(1)` the one timed tick in each repetition therefore probably runs while that decode is busy. It competes with the decode for the processor, and it may take a different path in the handler if one exists for a pending picture. Waiting for the pool and delivering the result before the loop removes that doubt.

The third gap is the threshold. `kSlowDecodePixels` is 1,000,000, and `slowToDecode` answers true only for a progressive JPEG with more pixels than that. A progressive photo at exactly the limit is thus the worst progressive case that should stay inside the tick, and no figure covers it. Anyone who wants to move the constant has nothing to judge it by. I build the size from the constant, as 1000 by `kSlowDecodePixels / 1000`, so the benchmark follows the limit if it changes.

Two inputs show the difference. The 6000 by 4000 progressive photo has 24,000,000 pixels, so `slowToDecode` gives true. Today it yields one figure for the GUI thread's work, for the hand-over tick, with the warm-up picture possibly still decoding. Afterwards it yields the hand-over tick with an idle pool, plus a separate arrival figure. The 1000 by 1000 progressive photo has exactly 1,000,000 pixels, so `slowToDecode` gives false. It has no figure today, and afterwards its whole decode is in the timed tick.

Both loops need the same preparation: two copies of the photo, `Form_Load`, `mnuSetJpg_Click`, a warm tick and a settled pool. I considered keeping one function with a flag for the timed part, but then `PauseTiming` and `ResumeTiming` would each sit behind a condition and the loop would be hard to read. A small class, `PhotoSlideshow`, holds the harness and offers the steps by name. Each loop then shows plainly what lies between the pause and the resume.

For the delivery I use `QCoreApplication::sendPostedEvents` instead of `processEvents`. A result handed over to the GUI thread arrives as a posted event, so it is delivered either way. `processEvents` would also fire timers that came due during the wait, and decoding a large progressive photo can take long enough for that. If the slideshow timer is running, an extra tick could then land inside the timed arrival. The same step serves the untimed part of the tick benchmark, where it is enough for the same reason.

The arrival benchmark must not report a fast figure for doing nothing. Checking that `Image1` has a pixmap is too weak there, because the warm-up has already put one on it. I compare the pixmap's `cacheKey` taken just before the delivery with the one after it, since a newly made pixmap has a different key. If the key stays the same, the run ends with an error. The comparison itself falls inside the timed region, but it is tiny beside converting a picture.

The names of these benchmarks claim where a photo is decoded, so the run should verify it. After the loop, `finish` asks `slowToDecode` about the file that was written and reports an error when the answer does not fit the kind of photo. The bool parameter for progressive becomes the enum `Photo`, because a progressive photo can now be expected on either side of the limit. I am assuming that `Timer1_Timer` makes its choice with `slowToDecode`. The function's own comment suggests that, but it is worth confirming in the handler.

Lifetimes are simple. `cachedPhoto` returns a reference into a static `std::map`, whose elements do not move, so the class can keep that reference instead of copying the bytes. The harness is a member built with `false`, so `Form_Load` still runs only after both files are written. `slowToDecode` runs after the last iteration and adds nothing to a figure. The "no picture shown" check and the `file_MB` counter stay as they are.

The three existing tick benchmarks keep their names, sizes and repetition counts, so saved results can still be matched by name. The progressive tick may give a different figure from before, because it now starts with the pool idle. The limit-size tick uses `kRuns` repetitions, like the baseline ticks. The arrival benchmark uses 11, like the progressive tick, since each run decodes two large photos. Both report in milliseconds, so the arrival can be set directly beside the hand-over tick.

No unit test is needed for the benchmark itself, but a run should pin down a few things. None of the tick or arrival benchmarks should end with an error. The arrival figure should be small beside the decode figure for the same photo, otherwise the wait has leaked into it. Raising the limit-size photo by one row should produce the wrong-thread error, which shows that the route check works. The description at the top of the source needs the two new figures as well.

@@ -2,6 +2,8 @@
 //   - one slideshow tick with a 24-megapixel photo, and with a screen-sized
 //     one (each tick loads a picture: two copies alternate in the full set),
 //     baseline and progressive (which goes to a worker thread);
+//   - one tick with the largest progressive photo that it still decodes itself;
+//   - the arrival of a 24-megapixel progressive photo from the worker thread;
 //   - start-up with 5,000 JPEG files in the program folder, and with none.
 // Every figure is the median of single runs.
 #include "background/PictureLoader.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -50,31 +53,69 @@
     return bytes;
 }
 
-void tickWithPhoto(benchmark::State& state, QSize size, bool progressive)
+// How a photo is stored and, for a progressive one, where it is decoded.
+enum class Photo { Baseline, ProgressiveInTick, ProgressiveOnWorker };
+
+// A slideshow of two copies of one photo; it starts with no picture on its way.
+class PhotoSlideshow {
+public:
+    PhotoSlideshow(const QSize& size, Photo kind)
+        : m_kind(kind), m_photo(cachedPhoto(size, kind != Photo::Baseline))
+    {
+        m_path = m_harness.writeFile(QStringLiteral("a.jpg"), m_photo);
+        m_harness.writeFile(QStringLiteral("b.jpg"), m_photo);
+        m_harness->Form_Load();
+        m_harness->mnuSetJpg_Click();
+        tick();  // warm: the file is in the page cache, as after the first round
+        waitForWorker();
+        takePicture();
+    }
+    void tick() { m_harness->Timer1_Timer(); }
+    void waitForWorker() { QThreadPool::globalInstance()->waitForDone(); }
+    // Delivers what the worker thread posted, but no timer events: they could
+    // add a tick of the slideshow's own.
+    void takePicture() { QCoreApplication::sendPostedEvents(); }
+    QPixmap shown() { return m_harness->Image1->pixmap(); }
+    // Checks the run, once its iterations are over.
+    void finish(benchmark::State& state)
+    {
+        if (slowToDecode(m_path) != (m_kind == Photo::ProgressiveOnWorker))
+            state.SkipWithError("photo decoded on the wrong thread");
+        else if (shown().isNull())
+            state.SkipWithError("no picture shown");
+        state.counters["file_MB"] = m_photo.size() / 1e6;
+    }
+
+private:
+    const Photo m_kind;
+    const QByteArray& m_photo;
+    MainWindowHarness m_harness{false};
+    QString m_path;
+};
+
+void tickWithPhoto(benchmark::State& state, QSize size, Photo kind)
 {
-    MainWindowHarness harness(false);
-    const QByteArray& photo = cachedPhoto(size, progressive);
-    harness.writeFile(QStringLiteral("a.jpg"), photo);
-    harness.writeFile(QStringLiteral("b.jpg"), photo);
-    harness->Form_Load();
-    harness->mnuSetJpg_Click();
-    harness->Timer1_Timer();  // warm: the file is in the page cache, as after the first round
+    PhotoSlideshow slideshow(size, kind);
     for (auto _ : state) {
-        harness->Timer1_Timer();
-        // A picture sent to a worker thread is not the GUI thread's time.
+        slideshow.tick();
+        // A picture sent to a worker thread is not this tick's time.
         state.PauseTiming();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        slideshow.waitForWorker();
+        slideshow.takePicture();
         state.ResumeTiming();
     }
-    if (harness->Image1->pixmap().isNull())
-        state.SkipWithError("no picture shown");
-    state.counters["file_MB"] = photo.size() / 1e6;
+    slideshow.finish(state);
 }
 
-void BM_TickPhoto24Megapixels(benchmark::State& state) { tickWithPhoto(state, QSize(6000, 4000), false); }
-void BM_TickPhotoScreenSized(benchmark::State& state) { tickWithPhoto(state, QSize(1920, 1080), false); }
-void BM_TickPhoto24MegapixelsProgressive(benchmark::State& state) { tickWithPhoto(state, QSize(6000, 4000), true); }
+void BM_TickPhoto24Megapixels(benchmark::State& state) { tickWithPhoto(state, QSize(6000, 4000), Photo::Baseline); }
+void BM_TickPhotoScreenSized(benchmark::State& state) { tickWithPhoto(state, QSize(1920, 1080), Photo::Baseline); }
+void BM_TickPhoto24MegapixelsProgressive(benchmark::State& state) { tickWithPhoto(state, QSize(6000, 4000), Photo::ProgressiveOnWorker); }
+
+// The largest progressive photo that is not sent to a worker thread.
+void BM_TickPhotoLargestProgressiveInTick(benchmark::State& state)
+{
+    tickWithPhoto(state, QSize(1000, int(kSlowDecodePixels / 1000)), Photo::ProgressiveInTick);
+}
 
 // What a worker thread spends on a 24-megapixel progressive photo.
 void BM_DecodeProgressive24Megapixels(benchmark::State& state)
@@ -83,6 +124,25 @@
     const QString path = harness.writeFile(QStringLiteral("a.jpg"), cachedPhoto(QSize(6000, 4000), true));
     for (auto _ : state)
         benchmark::DoNotOptimize(loadVisiblePicture(path, QSize(657, 481)));
+}
+
+// What the GUI thread still does for such a photo once it is decoded.
+void BM_ArrivalPhoto24MegapixelsProgressive(benchmark::State& state)
+{
+    PhotoSlideshow slideshow(QSize(6000, 4000), Photo::ProgressiveOnWorker);
+    bool arrived = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        slideshow.tick();
+        slideshow.waitForWorker();
+        const qint64 before = slideshow.shown().cacheKey();
+        state.ResumeTiming();
+        slideshow.takePicture();
+        arrived = arrived && slideshow.shown().cacheKey() != before;
+    }
+    slideshow.finish(state);
+    if (!arrived)
+        state.SkipWithError("no new picture arrived");
 }
 
 void BM_StartUpWithJpegFiles(benchmark::State& state)
@@ -105,6 +165,8 @@
 BENCHMARK(BM_TickPhoto24Megapixels)->Iterations(1)->Repetitions(kRuns)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickPhotoScreenSized)->Iterations(1)->Repetitions(kRuns)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickPhoto24MegapixelsProgressive)->Iterations(1)->Repetitions(11)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickPhotoLargestProgressiveInTick)->Iterations(1)->Repetitions(kRuns)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrivalPhoto24MegapixelsProgressive)->Iterations(1)->Repetitions(11)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeProgressive24Megapixels)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpWithJpegFiles)->Arg(0)->Arg(5000)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
